The clock tests write out their time measurements by hand: each takes a start value and later subtracts it from a fresh clock reading, with nothing but the variable names to tell real time from emulated time. The recording test also repeats its card port, sample rate and block length as bare numbers, next to a block duration of 92880 µs worked out by hand. Changing the block could leave the time limits wrong without any failure. Measure elapsed time in one consistent way for both clocks, and let the recording test's limits follow from its block and rate. Every check must stay as strict as it is now.

These tests are about two clocks, and nearly every interesting check is an elapsed time on one of them. Today each measurement is spelled out. A test stores `std::chrono::steady_clock::now()` in `wall`, or `emulatedMicroseconds()` in `start`, does something, and then writes the subtraction again. The wall-clock subtraction appears three times and the emulated one twice. In `RealClockFollowsTheWallClock` both kinds stand a few lines apart, so a reader has to check which start value belongs to which clock before the expectation makes sense.

The recording test has a second kind of repetition. The base port 0x220 is passed to `driverResetDsp`, `driverSelectCt1745Input` and `driverStartInput16`. The block length 4096 goes to `driverProgramDma`, `driverStartInput16` and `samples16`. The duration 92880 is typed into two expectations, and only a comment connects it with 4096 / 44100 s. These values depend on one another, but nothing in the code says so.

The stale limit is the part that worries me most, because it can go wrong silently. Suppose somebody doubles the block to 8192 samples at 44100 Hz and updates the driver calls. The block then lasts about 185760 µs, but both lower limits still say 92880, so a clock that finishes the block in little more than half its proper time would pass. With the duration computed from the block length and the rate, the limit becomes 185760 by itself. Halving the block to 2048 samples goes wrong the other way: the old limit of 92880 would reject a correct run of about 46440 µs.

For the measurements I want two small stopwatch classes in the anonymous namespace, one per clock. Each takes its start value in a default member initializer, so declaring the object is what starts the measurement, and `elapsed()` does the subtraction. `WallStopwatch` returns a `steady_clock::duration`, which still compares directly with `std::chrono::milliseconds`. `EmulatedStopwatch` returns the microseconds as a `std::uint64_t`, as the plain subtraction does now. Because the types differ, a mix-up of the two clocks in an expectation fails to compile.

I considered one stopwatch that reads both clocks, or a function that times a callable and returns both results. Either would be shorter, but neither fits the recording test. There the wall measurement starts before `driverProgramDma`, while the emulated one starts after `driverStartInput16`. With a common early start, the emulated measurement would include the time spent programming the card, and its lower limit would become slightly easier to meet. With a common late start, the wall measurement would lose that programming time, and since the real clock may run up to 2 ms ahead of the wall clock, the lower limit could become unreliable. Two independent objects keep both starting points exactly where they are.

The computed duration needs care with rounding. The exact value for 4096 samples at 44100 Hz is about 92879.8 µs. Plain integer division gives 92879, which is one microsecond below the present limit and therefore loosens both checks. Adding `sampleRate - 1` before dividing rounds up and gives 92880, the number that stands there today. The product 4096 * 1'000'000 does not fit in a signed 32-bit `int`, so I widen the block length to `std::uint64_t` before the multiplication. The block length and the rate themselves are `std::uint16_t`, which is what the driver functions take for them.

The single reading of the wall clock after the poll loop has to stay. Both the lower limit and the two-second upper limit are compared with the same `elapsed` value, taken directly after the count reaches 0xFFFF. Calling `elapsed()` separately inside each expectation would read the clock twice and let the checks see different durations. So the local variable remains and merely gets its value from the stopwatch.

I leave some literals alone on purpose. DMA channel 5, page 2 and the physical address 0x20000 do not enter the duration, and naming them as well would make the test longer without protecting a limit. The fixed figures in the other two tests, such as 30 ms of sleep against 30000 µs, are easy to compare by eye. I also do not fold `configureMachine` and `setClockMode` into a fixture helper. An `ASSERT_EQ` inside a helper returns only from that helper, so each test would need an extra guard to stop after a failed setup.

The new code uses `std::uint64_t` in a class of its own and in the constants, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. The comment on the upper limit keeps its explanation of why the limit is loose, while the arithmetic moves to the constant it describes.

No new test case is needed, since the existing expectations pin the result. The fast clock's ten emulated seconds must still take less than 100 ms of real time, the 40 ms delay must still take at least 38 ms, and the recording must still take at least 92880 µs on both clocks. What I want to check is that each stopwatch is declared at the same point where its start value is read today, because moving one would change what is measured.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "emulator/machine.h"
@@ -20,6 +21,26 @@
 void countIdle() {
   ++idleCalls;
 }
+
+// Measures real time from the moment it is made.
+class WallStopwatch {
+ public:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Measures emulated microseconds from the moment it is made.
+class EmulatedStopwatch {
+ public:
+  std::uint64_t elapsed() const { return emulatedMicroseconds() - start_; }
+
+ private:
+  std::uint64_t start_ = emulatedMicroseconds();
+};
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -40,11 +61,11 @@
   EXPECT_EQ(emulatedMicroseconds(), 1001u);
   delayMs(25);
   EXPECT_EQ(emulatedMicroseconds(), 26001u);
-  auto wall = std::chrono::steady_clock::now();
+  WallStopwatch wall;
   advanceEmulatedTime(10'000'000);
   EXPECT_EQ(emulatedMicroseconds(), 10'026'001u);
   // Ten emulated seconds may hardly take any real time.
-  EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::milliseconds(100));
+  EXPECT_LT(wall.elapsed(), std::chrono::milliseconds(100));
   ASSERT_EQ(configureMachine(""), "");
   EXPECT_EQ(emulatedMicroseconds(), 0u) << "a new machine starts at 0";
 }
@@ -52,40 +73,45 @@
 TEST_F(ClockTest, RealClockFollowsTheWallClock) {
   ASSERT_EQ(configureMachine(""), "");
   setClockMode(ClockMode::real);
-  std::uint64_t start = emulatedMicroseconds();
+  EmulatedStopwatch emulated;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_GE(emulatedMicroseconds() - start, 30000u);
-  auto wall = std::chrono::steady_clock::now();
+  EXPECT_GE(emulated.elapsed(), 30000u);
+  WallStopwatch wall;
   delayMs(40);
-  EXPECT_GE(std::chrono::steady_clock::now() - wall, std::chrono::milliseconds(38))
+  EXPECT_GE(wall.elapsed(), std::chrono::milliseconds(38))
       << "a delay sleeps (up to the 2 ms the clock may run ahead)";
 }
 
 // A block of 4096 samples at 44100 Hz takes 92.9 ms: the program's count
 // poll sleeps through it, and the idle hook keeps being called.
 TEST_F(ClockTest, RealClockBlockTakesItsTimeAndCallsTheIdleHook) {
+  constexpr std::uint16_t cardBase = 0x220;
+  constexpr std::uint16_t sampleRate = 44100;
+  constexpr std::uint16_t blockSamples = 4096;
+  // Rounded up to a whole microsecond, so that a lower limit never falls below the exact duration.
+  constexpr std::uint64_t blockMicroseconds =
+      (std::uint64_t{blockSamples} * 1'000'000 + sampleRate - 1) / sampleRate;
   ASSERT_EQ(configureMachine("sb16 line=sine:1000:0.5"), "");
   setClockMode(ClockMode::real);
-  ASSERT_TRUE(driverResetDsp(0x220));
-  driverSelectCt1745Input(0x220, false);
+  ASSERT_TRUE(driverResetDsp(cardBase));
+  driverSelectCt1745Input(cardBase, false);
   idleCalls = 0;
   setMachineIdleHook(&countIdle);
-  auto wall = std::chrono::steady_clock::now();
-  driverProgramDma(5, 2, 0, 4096);
-  driverStartInput16(0x220, 44100, 4096);
-  std::uint64_t start = emulatedMicroseconds();
+  WallStopwatch wall;
+  driverProgramDma(5, 2, 0, blockSamples);
+  driverStartInput16(cardBase, sampleRate, blockSamples);
+  EmulatedStopwatch emulated;
   long polls = 0;
   while (driverReadCount(5) != 0xFFFF) ++polls;
-  auto elapsed = std::chrono::steady_clock::now() - wall;
-  // 4096 / 44100 s is 92.88 ms; the upper limit is loose because a loaded system may wake the poll
-  // late.
-  EXPECT_GE(elapsed, std::chrono::microseconds(92880));
+  auto elapsed = wall.elapsed();
+  // The upper limit is loose because a loaded system may wake the poll late.
+  EXPECT_GE(elapsed, std::chrono::microseconds(blockMicroseconds));
   EXPECT_LT(elapsed, std::chrono::seconds(2));
-  EXPECT_GE(emulatedMicroseconds() - start, 92880u);
+  EXPECT_GE(emulated.elapsed(), blockMicroseconds);
   EXPECT_LT(polls, 10) << "the poll waits instead of spinning";
   EXPECT_GE(idleCalls, 5) << "slices of at most 10 ms, even if the system oversleeps a little";
   // 0.5 V RMS at the line input must arrive as an RMS of 16384 counts.
-  EXPECT_NEAR(rmsOf(samples16(0x20000, 4096)), 0.5 * 32768, 50);
+  EXPECT_NEAR(rmsOf(samples16(0x20000, blockSamples)), 0.5 * 32768, 50);
 }
 
 }  // namespace
